The workshop's screen tests lean on one setup: a block font with spacing 1, the sample text "adf1" and the default position. A mistake in how the screen handles another font or setting could pass unnoticed. Please broaden the checks to cover:

- outline fonts and full-width names on the status line
- other spacings and a typed sample
- summaries at their row ends and for a font without glyphs
- the kept position
- prompts after a change
- the palette, recolouring and substitution on colour fonts
- the whole block colour cycle
- the drawing helpers at the preview's edges

Existing checks must stay as strict as they are.

The screen tests pin exact text and exact attributes, which is the right approach for a full-screen tool. What they lack is variation in the input. The recolour check that ends with "redrawn" expects "ww.", which is block lettering in attribute 15, and the substitution cases expect letters such as "rr.rr.rr.rr..", which are block glyphs two cells wide with one column between them. A mistake that shows only with another spacing, another sample or a colour font's own attribute would get past these expectations.

I keep the change inside the test file and add cases next to the behaviour they extend. Merging everything into one large table over fonts and commands is tempting, but a failure there would name a combination rather than a behaviour. Separate tests also keep the sequence of visits readable, which matters because some values survive from one visit to the next.

On the status line, the table ends with type 7, shown as "[Unknown]", but it has no outline font. Type 0 should read "[Outline]", so it gets a case. The other new case puts a font name of 12 characters beside a file name of exactly 25. That file name fills its piece with neither padding nor cutting, and the font position must begin directly in column 26.

Spacing needs the most direct check. The font header describes the rule as Width + Spacing columns from one glyph to the next. With two-cell block glyphs and spacing 3, the first row must be "aA   dD   fF   11", and with spacing 0 it must be "aAdDfF11". I build the expected text from a gap string for 0, 2, 3 and 12, and I use the same gap for one-cell colour glyphs. At 12 the fourth block glyph still starts at column 43, so wrapping plays no part. The status piece is ten columns wide, so it shows "Spacing: 1" for 12, and the lettering is what proves the full value is used.

The attributes belong in the same test. The gaps should stay in 7, and the hint colour 8 should begin directly after the last glyph on the row where the lettering ends. For a block font that is row 4, and for a one-row colour font it is row 3. If the fill began one gap too late, the characters would look correct and only the attribute string would show the fault.

For the typed sample I empty the field with CtrlY first, so the expectation does not depend on where the field puts its cursor. "1fa" must give "11 fF aA". I also type "abd", where "b" has no glyph. The renderers count a missing glyph as one column wide, so with spacing 1 there are three blank columns between "aA" and "dD". The next visit must letter "adf1" again, because the sample is set up on every visit.

The position behaves differently: the workshop keeps it between visits. The colour font test already types 7 and 3 for the row and column and checks the lettering there. I continue it with a visit that types no position and shows a block font. Its two rows must land on rows 7 and 8 from column 3, with the hint colour after the last glyph on row 8. That covers the kept place and a glyph's second row away from column 1.

The character summary gets the characters at the ends of its two rows: "!" and "L" on row 23, "M" and "~" on row 24. A split that is off by one moves one of these. A font without glyphs must show 44 and 50 dots and letter nothing on row 3. I leave out a font that defines all 94 characters, because "|" opens a pipe code in the console layer and I would have to check first how the summary treats it.

The prompt loop compares each row with a fixed expectation, and its name case looks for "Up to 12 chars." after the field. I add what the prompts hold in other states. After the sample is changed to "fa", the text prompt must offer "fa" and 67 free places. A name with a carriage return and an escape must open as "A?B?" with 8 free places, and a name with an embedded zero must open as "AB" with 10. I do not add a name that fills all 12 places, because the field scrolls horizontally and its view with the cursor after the last character still has to be checked.

The palette lists foregrounds, so a colour font in 0x2A must appear as 10, with its background ignored. A block font in the starting colour has only 7, 8 and 15. I visit the block font first, so each list can be read from the fonts alone. For the colour font I also check that its swatch is drawn in 10, and that its lettering is back in 0x2A after the next key.

Recolouring and substitution treat a colour font's cells by their whole attribute, and 0x1C is a useful value for showing it. If cell 1,3 of a colour font is replaced with 12, the row goes from "c.c.c.chh" to "r.r.r.rhh", although 0x1C and 12 share the foreground 12. A comparison of foregrounds alone would confuse the two. Picking the gap at 2,3 changes only the sevens and gives "crcrcrchh". For the block font, cell 3,3 turns "ww.ww.ww.ww.." into "wwrwwrwwrwwrr", and column 80 of row 4 gives the same result as column 30, which pins the last valid column.

The block colour check tries the wrap from 15 to 1 with "+", which says little about the values in between. I go up one step per visit from 1 to 15, then down to 1, and then once more to wrap to 15. At each step I compare the stored value, the first and last glyph cells and a gap cell that must remain 7. Fifteen steps in a single visit must also return to 15.

The helpers get two direct tests. ReplaceWorkAttr is checked in columns 1 and 80 of rows 2 and 21, with the same attribute on rows 1 and 22 left alone. Neighbouring cells share only the foreground or only the background with a known attribute, so a partial match would show. The legend test places all sixteen foregrounds on differing backgrounds and expects them in rising order with two-digit codes, 0 included. The note at the top counts the helper tests as the last three, which would become false, so it refers to their section instead.

These expectations come from the declared behaviour of the routines and the checks already in place, so the program itself should need no change. Where the declarations leave room, such as lettering that wraps or positions beyond the preview, I make no claim in the tests. If a new check fails, I would treat it as a question about the workshop before I touch the expectation.

@@ -13,8 +13,8 @@
 // browser, and go on with the workshop's commands. Characters are read back with Row and colours
 // with Rig->Attrs, which turns each cell's attribute into a letter through a legend.
 // zFontorium::BlockColor keeps its value from one Screen call to the next, so later checks can
-// depend on keys pressed earlier. The last three tests call the drawing helpers directly on a
-// fresh ScreenKeys screen.
+// depend on keys pressed earlier. The tests under "The helpers on their own" call the drawing
+// helpers directly on a fresh ScreenKeys screen.
 std::string PadRight(const std::string& S, std::size_t Width) {
   return S.size() >= Width ? S.substr(0, Width) : S + std::string(Width - S.size(), ' ');
 }
@@ -53,6 +53,8 @@
   Font Odd = BlockFont("ODD");
   // The workshop knows no type 7, so the name ends in "[Unknown]".
   Odd.Type = 7;
+  Font Outlined = BlockFont("LINES");
+  Outlined.Type = FontFixtures::Outline;
   // The long file name is cut to 25 characters, which leaves "a_very_long_font_file_nam".
   const Case Cases[] = {
       {"a block font", "block.tdf", BlockFont(),
@@ -73,6 +75,14 @@
       {"an unknown type", "odd.tdf", Odd,
        PadRight("odd.tdf", 25) + PadRight("Font: 1/1", 15) + "Spacing: 1" +
            PadLeft("Name: ODD [Unknown]", 30)},
+      {"an outline font", "lines.tdf", Outlined,
+       PadRight("lines.tdf", 25) + PadRight("Font: 1/1", 15) + "Spacing: 1" +
+           PadLeft("Name: LINES [Outline]", 30)},
+      // The file name takes its 25 columns exactly, so no blank follows it.
+      {"a file name of 25 characters and a font name of 12", std::string(21, 'f') + ".tdf",
+       BlockFont("TWELVE CHARS"),
+       std::string(21, 'f') + ".tdf" + PadRight("Font: 1/1", 15) + "Spacing: 1" +
+           PadLeft("Name: TWELVE CHARS [Block]", 30)},
   };
   // Each case removes its file again at the end, so the browser lists one file at a time and
   // PickFile(1) chooses it.
@@ -118,6 +128,85 @@
   EXPECT_EQ(Rig->Attrs(25, 1, 7, Colours), "bbb....");
 }
 
+// Each glyph starts Width + Spacing columns after the one before it. The gaps stay in 7, and the
+// hint colour begins right after the last glyph whatever the spacing is.
+TEST_F(WorkshopTest, ShouldSetTheGlyphsApartByTheSpacingOfTheFont) {
+  const TLegend Colours = {{'w', 15}, {'r', 0x1C}, {'.', 7}, {'h', 8}};
+  for (int Spacing : {0, 2, 3, 12}) {
+    const uint8_t Stored = static_cast<uint8_t>(Spacing);
+    const std::string Gap(Stored, ' ');
+    const std::string Bare(Stored, '.');
+
+    FontFile("spaced.tdf", {BlockFont("SPACED", Stored)});
+    Screen(PickFile(1));
+    EXPECT_EQ(Row(1, 41, 50), PadRight("Spacing: " + std::to_string(Spacing), 10));
+    EXPECT_EQ(Row(3), PadRight("aA" + Gap + "dD" + Gap + "fF" + Gap + "11", 80)) << Spacing;
+    EXPECT_EQ(Row(4), PadRight("AA" + Gap + "DD" + Gap + "FF" + Gap + "11", 80)) << Spacing;
+    const std::string Blocks = "ww" + Bare + "ww" + Bare + "ww" + Bare + "ww";
+    EXPECT_EQ(Rig->Attrs(3, 1, static_cast<int>(Blocks.size()), Colours), Blocks) << Spacing;
+    EXPECT_EQ(Rig->Attrs(4, 1, 80, Colours), Blocks + std::string(80 - Blocks.size(), 'h'))
+        << Spacing;
+
+    // The colour font takes the block font's place in the same file. Its glyphs are one cell each.
+    Font Coloured = ColorFont();
+    Coloured.Spacing = Stored;
+    FontFile("spaced.tdf", {Coloured});
+    Screen(PickFile(1));
+    EXPECT_EQ(Row(3), PadRight("a" + Gap + "d" + Gap + "f" + Gap + "1", 80)) << Spacing;
+    const std::string Cells = "r" + Bare + "r" + Bare + "r" + Bare + "r";
+    EXPECT_EQ(Rig->Attrs(3, 1, 80, Colours), Cells + std::string(80 - Cells.size(), 'h'))
+        << Spacing;
+  }
+}
+
+TEST_F(WorkshopTest, ShouldLetterTheTextTypedInPlaceOfTheSample) {
+  FontFile("block.tdf", {BlockFont()});
+  const TLegend Colours = {{'w', 15}, {'.', 7}, {'h', 8}};
+  Screen(PickFile(1) + "t" + CtrlY + "1fa" + Enter);
+  EXPECT_EQ(Row(3), PadRight("11 fF aA", 80));
+  EXPECT_EQ(Row(4), PadRight("11 FF AA", 80));
+  EXPECT_EQ(Rig->Attrs(4, 1, 80, Colours), "ww.ww.ww" + std::string(72, 'h'));
+
+  // "b" has no glyph and counts as one column, with the spacing of 1 on either side of it.
+  Screen(PickFile(1) + "t" + CtrlY + "abd" + Enter);
+  EXPECT_EQ(Row(3), PadRight("aA   dD", 80));
+  EXPECT_EQ(Row(4), PadRight("AA   DD", 80));
+  EXPECT_EQ(Rig->Attrs(4, 1, 80, Colours), "ww...ww" + std::string(73, 'h'));
+
+  // The typed text lasts for its visit; the next one starts with the sample again.
+  Screen(PickFile(1));
+  EXPECT_EQ(Row(3), PadRight("aA dD fF 11", 80));
+}
+
+TEST_F(WorkshopTest, ShouldSummariseTheEndsOfBothRowsAndAFontWithoutGlyphs) {
+  // The first and the last character of each summary row.
+  Font Ends = BlockFont("ENDS");
+  Ends.Glyphs.clear();
+  for (char Ch : std::string("!LM~"))
+    Ends.Glyphs[Ch] = FontFixtures::BlockGlyph(1, 1, std::string(1, Ch));
+  Font Empty = BlockFont("EMPTY");
+  Empty.Glyphs.clear();
+  struct Case {
+    const char* Why;
+    Font Shown;
+    std::string Top, Bottom;
+  };
+  const Case Cases[] = {
+      {"the ends of the rows", Ends, "!" + Dots(42) + "L", "M" + Dots(48) + "~"},
+      {"a colour font", ColorFont(), Dots(16) + "1" + Dots(27),
+       Dots(20) + "a" + Dots(2) + "d" + Dot + "f" + Dots(24)},
+      {"no glyphs", Empty, Dots(44), Dots(50)},
+  };
+  for (const Case& C : Cases) {
+    FontFile("chars.tdf", {C.Shown});
+    Screen(PickFile(1));
+    EXPECT_EQ(Row(23), std::string(14, ' ') + "Chars.:" + C.Top + std::string(15, ' ')) << C.Why;
+    EXPECT_EQ(Row(24), std::string(15, ' ') + C.Bottom + std::string(15, ' ')) << C.Why;
+  }
+  // The last case had no glyph to letter the sample with.
+  EXPECT_EQ(Row(3), std::string(80, ' '));
+}
+
 TEST_F(WorkshopTest, ShouldLetterAColourFontInItsOwnColoursWhereTheUserPutIt) {
   FontFile("color.tdf", {ColorFont()});
   // "y" and "x" set the lettering's row to 7 and its column to 3.
@@ -129,6 +218,16 @@
   EXPECT_EQ(Rig->Attrs(7, 1, 12, Colours), "..r.r.r.rhhh");
   // Nothing is drawn at the default place on row 3.
   EXPECT_EQ(Row(3), std::string(80, ' '));
+
+  // The place is kept for the next visit, and a block font's second row starts in the same column.
+  std::filesystem::remove(Dir.Path("fonts/color.tdf"));
+  FontFile("block.tdf", {BlockFont()});
+  Screen(PickFile(1));
+  EXPECT_EQ(Row(3), std::string(80, ' '));
+  EXPECT_EQ(Row(7), PadRight("  aA dD fF 11", 80));
+  EXPECT_EQ(Row(8), PadRight("  AA DD FF 11", 80));
+  EXPECT_EQ(Rig->Attrs(8, 1, 80, {{'w', 15}, {'.', 7}, {'h', 8}}),
+            "..ww.ww.ww.ww" + std::string(67, 'h'));
 }
 
 TEST_F(WorkshopTest, ShouldShowEachPromptOnTheBottomRow) {
@@ -172,6 +271,20 @@
     }
     EXPECT_EQ(Got, C.Shown) << C.Key;
   }
+
+  // A changed sample is what the text prompt offers next.
+  Screen(PickFile(1) + "t" + CtrlY + "fa" + Enter + "t");
+  EXPECT_EQ(Row(25), "Text: fa" + Fill(67) + std::string(5, ' '));
+
+  // The name prompt shows the name as the status line does: "?" for a control byte, and nothing
+  // from an embedded zero on.
+  std::filesystem::remove(Dir.Path("fonts/block.tdf"));
+  FontFile("name.tdf", {BlockFont(std::string("A\rB\x1B", 4))});
+  Screen(PickFile(1) + "n");
+  EXPECT_EQ(Row(25, 1, 23), "Font Name: A?B?" + Fill(8));
+  FontFile("name.tdf", {BlockFont(std::string("AB\0CD", 5))});
+  Screen(PickFile(1) + "n");
+  EXPECT_EQ(Row(25, 1, 23), "Font Name: AB" + Fill(10));
 }
 
 TEST_F(WorkshopTest, ShouldAskTheThreeNumbersOfASubstitutionInTurn) {
@@ -240,6 +353,27 @@
   EXPECT_EQ(AttrAt(1, 3), 12);
 }
 
+TEST_F(WorkshopTest, ShouldListTheColoursOfTheFontShown) {
+  // Block lettering in the starting colour 15 adds no colour to the frame's own.
+  FontFile("block.tdf", {BlockFont()});
+  Screen(PickFile(1) + "p");
+  EXPECT_EQ(Row(22, 2, 31), "│ Used Colors:  ██7 ██8 ██15  ");
+
+  // A colour font counts with the foreground of its cells: 0x2A is 10 on a background of 2, and
+  // the background is not listed.
+  std::filesystem::remove(Dir.Path("fonts/block.tdf"));
+  FontFile("color.tdf", {ColorFont("GREEN", 0x2A)});
+  Screen(PickFile(1) + "p");
+  EXPECT_EQ(Row(22, 2, 36), "│ Used Colors:  ██7 ██8 ██10 ██15  ");
+  EXPECT_EQ(Rig->Attrs(22, 17, 33, {{'g', 7}, {'d', 8}, {'n', 10}, {'w', 15}}),
+            "gggwwddwwnnwwwwww");
+
+  // The lettering keeps its whole attribute once the list is closed.
+  Screen(PickFile(1) + "p" + "q");
+  EXPECT_EQ(Row(22), std::string(80, ' '));
+  EXPECT_EQ(AttrAt(1, 3), 0x2A);
+}
+
 TEST_F(WorkshopTest, ShouldRecolourThePreviewRowsUntilTheNextKey) {
   FontFile("block.tdf", {BlockFont()});
   const TLegend Colours = {{'B', 0x1F}, {'w', 15}, {'.', 7}, {'h', 8}, {'0', 0}};
@@ -260,6 +394,16 @@
   // Any key pressed after the recolouring brings the lettering back in its usual colours.
   Screen(PickFile(1) + "r" + "31" + Enter + "z");
   EXPECT_EQ(Rig->Attrs(3, 1, 3, Colours), "ww.") << "redrawn";
+
+  // A colour font's own attributes give way in the same manner, and they come back too.
+  std::filesystem::remove(Dir.Path("fonts/block.tdf"));
+  FontFile("color.tdf", {ColorFont()});
+  Screen(PickFile(1) + "r" + "31" + Enter);
+  EXPECT_EQ(Row(3, 1, 7), "a d f 1");
+  for (int Y = 3; Y <= 21; ++Y)
+    EXPECT_EQ(Rig->Attrs(Y, 1, 80, Colours), std::string(80, 'B')) << "colour font, row " << Y;
+  Screen(PickFile(1) + "r" + "31" + Enter + "z");
+  EXPECT_EQ(Rig->Attrs(3, 1, 9, {{'c', 0x1C}, {'.', 7}, {'h', 8}}), "c.c.c.chh");
 }
 
 TEST_F(WorkshopTest, ShouldSubstituteTheColourFoundAtACellOfTheScreen) {
@@ -277,6 +421,8 @@
   const Case Cases[] = {
       {"1", "3", "rr.rr.rr.rr..", "rr.rr.rr.rrhh"},
       {"30", "4", Lettered3, "ww.ww.ww.wwrr"},
+      {"80", "4", Lettered3, "ww.ww.ww.wwrr"},            // the last column
+      {"3", "3", "wwrwwrwwrwwrr", "wwrwwrwwrwwhh"},  // the 7 between two glyphs
       {"1", "1", Lettered3, Lettered4},   // the status line's colour is not in the preview
       {"0", "3", Lettered3, Lettered4},   // no column 0
       {"81", "3", Lettered3, Lettered4},  // nor 81
@@ -291,6 +437,52 @@
     EXPECT_EQ(Rig->Attrs(3, 1, 13, Colours), C.Row3) << C.X << "," << C.Y;
     EXPECT_EQ(Rig->Attrs(4, 1, 13, Colours), C.Row4) << C.X << "," << C.Y;
   }
+}
+
+TEST_F(WorkshopTest, ShouldSubstituteTheWholeAttributeInAColourFont) {
+  FontFile("color.tdf", {ColorFont()});
+  // 0x1C and 12 share their foreground, so the legend tells a replaced cell from an untouched one.
+  const TLegend Colours = {{'c', 0x1C}, {'r', 12}, {'.', 7}, {'h', 8}};
+  struct Case {
+    const char* Why;
+    std::string X;
+    std::string Row3;
+  };
+  const Case Cases[] = {
+      {"a glyph", "1", "r.r.r.rhh"},
+      {"a gap", "2", "crcrcrchh"},
+      {"the rest of the row", "8", "c.c.c.crr"},
+  };
+  for (const Case& C : Cases) {
+    Screen(PickFile(1) + "c" + C.X + Enter + "3" + Enter + "12" + Enter);
+    EXPECT_EQ(Row(3, 1, 9), "a d f 1  ") << C.Why;
+    EXPECT_EQ(Rig->Attrs(3, 1, 9, Colours), C.Row3) << C.Why;
+  }
+}
+
+TEST_F(WorkshopTest, ShouldStepThroughAllFifteenBlockColoursBothWays) {
+  FontFile("block.tdf", {BlockFont()});
+  // The first and the last glyph cell follow the colour; the gap between two glyphs does not.
+  auto ExpectColour = [&](int Colour) {
+    EXPECT_EQ(zFontorium::BlockColor, Colour);
+    EXPECT_EQ(AttrAt(1, 3), Colour);
+    EXPECT_EQ(AttrAt(11, 4), Colour);
+    EXPECT_EQ(AttrAt(3, 3), 7) << "gap beside colour " << Colour;
+  };
+  // The colour starts at 15, so the first step up is the one that wraps.
+  for (int Colour = 1; Colour <= 15; ++Colour) {
+    Screen(PickFile(1) + "+");
+    ExpectColour(Colour);
+  }
+  for (int Colour = 14; Colour >= 1; --Colour) {
+    Screen(PickFile(1) + "-");
+    ExpectColour(Colour);
+  }
+  Screen(PickFile(1) + "-");
+  ExpectColour(15);
+  // Fifteen steps in one visit lead back to the same colour.
+  Screen(PickFile(1) + std::string(15, '+'));
+  ExpectColour(15);
 }
 
 TEST_F(WorkshopTest, ShouldStepTheBlockColourWithWrapAndLeaveColourFontsAlone) {
@@ -363,6 +555,53 @@
             " |01\xDB\xDB|15|161 |07\xDB\xDB|15|167 |10\xDB\xDB|15|1610");
 }
 
+TEST_F(WorkshopTest, ShouldReplaceWholeAttributesUpToTheEdgesOfThePreview) {
+  Rig = std::make_unique<ScreenKeys>();
+  Rig->Fill('x', 0x1E);
+  // The rows on both sides of the preview's two edges get the same cells: 0x2A in the first and
+  // the last column, and in the middle one cell with its background and one with its foreground.
+  for (int Y : {1, 2, 21, 22}) {
+    const uint8_t Line = static_cast<uint8_t>(Y);
+    zConsole::WriteXY(1, Line, 0x2A, "y");
+    zConsole::WriteXY(80, Line, 0x2A, "y");
+    zConsole::WriteXY(40, Line, 0x2E, "b");
+    zConsole::WriteXY(41, Line, 0x1A, "f");
+  }
+  const TLegend Colours = {{'x', 0x1E}, {'y', 0x2A}, {'b', 0x2E}, {'f', 0x1A}, {'N', 0x4F}};
+  auto Line = [](char Edge) {
+    return std::string(1, Edge) + std::string(38, 'x') + "bf" + std::string(38, 'x') +
+           std::string(1, Edge);
+  };
+
+  // An attribute that no cell has changes nothing.
+  zFontorium::ReplaceWorkAttr(0x77, 0x4F);
+  for (int Y : {1, 2, 21, 22}) EXPECT_EQ(Rig->Attrs(Y, 1, 80, Colours), Line('y')) << "row " << Y;
+
+  zFontorium::ReplaceWorkAttr(0x2A, 0x4F);
+  for (int Y : {2, 21}) EXPECT_EQ(Rig->Attrs(Y, 1, 80, Colours), Line('N')) << "row " << Y;
+  for (int Y : {1, 22}) EXPECT_EQ(Rig->Attrs(Y, 1, 80, Colours), Line('y')) << "row " << Y;
+}
+
+TEST_F(WorkshopTest, ShouldListAllSixteenForegroundsWhateverTheirBackground) {
+  Rig = std::make_unique<ScreenKeys>();
+  Rig->Fill(' ', 0xF0);  // foreground 0
+  std::string Legend;
+  for (int Colour = 0; Colour < 16; ++Colour) {
+    // One cell per colour, each on a row, in a column and on a background of its own.
+    zConsole::WriteXY(static_cast<uint8_t>(5 * Colour + 1), static_cast<uint8_t>(Colour + 2),
+                      static_cast<uint8_t>((15 - Colour) * 16 + Colour), "!");
+    const std::string Number = std::to_string(Colour);
+    Legend += std::string(" |") + (Colour < 10 ? "0" : "") + Number + "\xDB\xDB|15|16" + Number;
+  }
+  zFontorium::ClearUsedColors();
+  EXPECT_EQ(zFontorium::UsedColorLegend(), Legend);
+
+  // Once cleared, the flags hold what the screen shows now: black alone.
+  Rig->Fill(' ', 0x70);
+  zFontorium::ClearUsedColors();
+  EXPECT_EQ(zFontorium::UsedColorLegend(), " |00\xDB\xDB|15|160");
+}
+
 TEST_F(WorkshopTest, ShouldLeaveTheBoxAndTheBackdropOnTheScreen) {
   Rig = std::make_unique<ScreenKeys>();
   // Draws a frame with its corners at 2,21 and 78,23.
